When an opaque child of a TKeptGroupBox is hidden, moved or shrunk, the kept copy lacks the pixels that were under it. The style then paints the box again, even for small repaints, until one paint event happens to cover the whole box. At whole-number pixel ratios, repaints of the uncovered area should be enough to make the copy usable again, so that large boxes stay cheap to draw.

The fits lambda accepts a copy only if the look matches and c.unseen, the region the copy lacks, is still entirely under opaque children. Once such a child is hidden, the copy stops fitting and drawComplexControl runs. A new copy is then stored only if the region outside event->region() is itself covered by opaque children. Hiding a child probably produces a paint event for just the child's rectangle, so nothing is stored. The old copy holds every other pixel correctly, yet it stays unusable.

Take a 200 by 100 box at ratio 1 with an opaque child at (10, 20), sized 80 by 30. The first paint stores a copy whose unseen is that 80 by 30 rectangle. The child is hidden and the paint event covers exactly that rectangle: the style draws, the rest of the box counts as unseen, and the function returns without a copy. A following full repaint calls the style again. With the filling in place, the paint after the hide still calls the style, but its 80 by 30 pixels go into the copy and unseen becomes empty. The full repaint then draws the image, and m_styleDraws stays at 2 instead of reaching 3.

I split the look comparison out of fits, because a copy worth filling matches in look and fails only on its missing region. The existing selection has already swapped the two copies by the time the style must draw, so the copy to fill may be in either slot. I therefore swap it back to the front if needed, which also leaves the copy of the other look alone. Testing unseen against the event region alone would let more small repaints use the image, but the uncovered pixels would still be missing from it. Asking for a full update() after a miss would cost an extra style paint and widen the repaint.

Only pixels inside event->region() are safe to take, since the rest of the device may already show children from earlier paints. The second painter therefore clips to that region, and it uses CompositionMode_Source so that pixels are replaced and not blended. If only the left 40 columns of the example's gap are painted, unseen shrinks to the remaining 40 by 30 and the copy still does not fit until those are painted too. At a fractional ratio such as 1.5 a region edge can fall inside a device pixel, so I leave filling out there and a full paint stores a copy as it does today. A paint that does not touch the missing region has nothing to add, so it does not count as filling.

A test should hide an opaque child, let the partial paint happen, then repaint everything and check that styleDraws() does not grow the second time. It should also compare the pixels with those of an ordinary QGroupBox of the same look, including the place where the child was. A further case should uncover the gap in two steps and expect the copy to be used only after the second.

@@ -50,33 +50,54 @@
     QStylePainter painter(this); // as QGroupBox paints: smooth pixmap scaling
     const qreal ratio = devicePixelRatio();
     const bool plain = onPlainBackground(option);
-    auto fits = [&](const Copy& c) {
+    // Whether the copy is of the box as it looks now, whatever it lacks.
+    auto looksSame = [&](const Copy& c) {
         return plain && !c.image.isNull() && c.image.devicePixelRatio() == ratio && c.font == painter.font() &&
-               sameLook(c.option, option) && (c.unseen - opaqueChildren()).isEmpty();
+               sameLook(c.option, option);
+    };
+    auto fits = [&](const Copy& c) { return looksSame(c) && (c.unseen - opaqueChildren()).isEmpty(); };
+    // Whether this paint gives the copy some of what it lacks. At a fractional
+    // ratio the painted region may end within a pixel: no filling then.
+    auto fillable = [&](const Copy& c) {
+        return looksSame(c) && ratio == qRound(ratio) && c.unseen.intersects(event->region());
     };
     if (!fits(m_copies[0])) std::swap(m_copies[0], m_copies[1]); // the older copy gives way
     if (fits(m_copies[0])) {
         painter.drawImage(QPoint(0, 0), m_copies[0].image);
         return;
     }
+    if (!fillable(m_copies[0]) && fillable(m_copies[1])) std::swap(m_copies[0], m_copies[1]);
+    const bool fill = fillable(m_copies[0]);
     ++m_styleDraws;
     painter.drawComplexControl(QStyle::CC_GroupBox, option);
 
     // The copy is taken from the device, where the box was just painted and
     // nothing of its children is painted yet: all of it but what opaque
-    // children cover, which Qt leaves out of the box's paint.
+    // children cover, which Qt leaves out of the box's paint. A copy that is
+    // filled takes the region painted now, whatever its size.
     const QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
     const QRegion unseen = QRegion(rect()) - event->region();
-    if (!plain || !device || device->devType() != QInternal::Image || !(unseen - opaqueChildren()).isEmpty()) return;
+    if (!plain || !device || device->devType() != QInternal::Image) return;
+    if (!fill && !(unseen - opaqueChildren()).isEmpty()) return;
     const QTransform& toDevice = painter.deviceTransform();
     if (toDevice.type() > QTransform::TxScale || toDevice.m11() != ratio || toDevice.m22() != ratio) return;
     const QRect onDevice = toDevice.mapRect(QRectF(rect())).toAlignedRect();
     const auto* image = static_cast<const QImage*>(device);
     if (!image->rect().contains(onDevice) || onDevice.size() != size() * ratio) return;
+    QImage painted = image->copy(onDevice);
+    painted.setDevicePixelRatio(ratio);
     Copy& c = m_copies[0];
+    if (fill) {
+        // Outside the region the device may show children painted before.
+        QPainter filler(&c.image);
+        filler.setCompositionMode(QPainter::CompositionMode_Source);
+        filler.setClipRegion(event->region());
+        filler.drawImage(QPoint(0, 0), painted);
+        c.unseen -= event->region();
+        return;
+    }
     c.option = option;
     c.font = painter.font();
     c.unseen = unseen;
-    c.image = image->copy(onDevice);
-    c.image.setDevicePixelRatio(ratio);
+    c.image = painted;
 }
